Authors setting up CharChildControl see bare field names, with no hint that ToPositionDelta is in seconds, which splat list is which, or which layers and tags a figure reacts to. Explain this in the inspector and the component reference, so scenes can be set up without reading source.

The describe function registers five authored fields by name and reference and gives them no explanatory text. The names mislead: ToPositionDelta is the number of seconds an ease takes, although it reads like a distance, and JumpForce is an upward speed, not a force. SplatList and EnemySplatList differ by whose death they mark, which an author can only guess. The contact rules are harder still to find, because they depend on layer numbers held in constants and on tag strings in the code.

TypeBuilder already has what is needed. Its header method puts a heading above the field added last, and its note method puts a text under the type's heading in the component reference. I prefer these to renaming the fields, because scene files refer to fields by name. Short facts about one field go into its heading. The contact rules concern the whole component, so they go into the note.

The note names three layers, and typing the numbers into the text would let it drift from the constants. I therefore build it with std::to_string from kJumpPadLayer, kEnemyMemberLayer and kObstacleLayer, which needs the string header. With kObstacleLayer at 9, the note says that an obstacle is on layer 9, and it follows the constant if that changes. The text also names the two animator parameters, since an author who prepares the state machine has to match them.

Each header call must directly follow its field, because it changes the last entry in the list. Today JumpForce is registered without a heading; afterwards it carries "Upward speed from a jump pad". Field names, their order and the member pointers stay the same, so authored values should load as before. A test can look up the type's fields and check that each heading sits on the right one, and that the note contains "layer 9". If a generated component reference is kept with the project, it probably has to be regenerated.

@@ -9,6 +9,7 @@
 #include "games/runner/CharChildControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -35,6 +36,16 @@
 constexpr float kSplatLift = 0.05f;
 constexpr float kSplatSpread = 0.5f;
 
+// For authors, in the component reference. The layers are taken from the constants above, so the
+// text cannot disagree with them.
+std::string authorNote() {
+  return "A touched object on layer " + std::to_string(kJumpPadLayer) +
+         " is a jump pad. One tagged \"Enemy\" is an enemy member on layer " + std::to_string(kEnemyMemberLayer) +
+         " (both die) or an obstacle on layer " + std::to_string(kObstacleLayer) +
+         " (the figure dies). One tagged \"Score Object\" is a step, on which the figure stays. "
+         "The animator is given the flag \"Run\" and the number \"RandomSpeed\".";
+}
+
 void switchCollidersOff(const engine::SceneObject& object) {
   for (engine::Collider* collider : object.getComponents<engine::Collider>()) collider->setEnabled(false);
 }
@@ -45,11 +56,17 @@
 
 void CharChildControl::describe(engine::TypeBuilder<CharChildControl>& t) {
   using C = CharChildControl;
-  t.field("ToPositionDelta", &C::ToPositionDelta)
+  t.note(authorNote())
+      .field("ToPositionDelta", &C::ToPositionDelta)
+      .header("Seconds to reach a new place")
       .field("JumpForce", &C::JumpForce)
+      .header("Upward speed from a jump pad")
       .field("AnimationController", &C::AnimationController)
+      .header("Animation")
       .field("SplatList", &C::SplatList)
+      .header("Splats left where the figure dies")
       .field("EnemySplatList", &C::EnemySplatList)
+      .header("Splats left where it kills an enemy member")
       .runtimeField("IdleTargetPos", &C::idleTargetPos)
       .runtimeField("easeDelta", &C::easeDelta)
       .op("EditIdlePos", &C::EditIdlePos)
